Glyph ink ignores the image's mask. When `paintGlyphMask` gets a glyph that carries mask data, each black pixel still lands at full strength, even where the mask says the pixel is partly or fully transparent. Soft-edged symbols therefore come out jagged, although skin images already blend through their masks.

Black glyph pixels should be blended with what lies below according to the glyph's mask, by the same rule as paletted images. A glyph with no usable mask must keep its solid ink, non-black pixels must stay unpainted, and paletted images must look the same as now.

`paintGlyphMask` decides about each pixel from the 24-bit data alone. It skips the pixel if any of the three bytes is non-zero, and otherwise it writes the ink's blue, green and red bytes straight into the surface. It never asks the glyph for `maskData()`, so a glyph image that carries a mask is painted as if it had none. The only edge the function can produce is a hard one, and a black pixel that the mask marks as fully transparent is inked as well.

The rule that is missing here already exists a few lines further down. `drawPalettedImage` reads a mask byte per pixel, leaves the surface alone at 255, takes the source colour at 0, and otherwise keeps `m` 256ths of the old pixel. The image header describes mask bytes in the same terms, so a glyph's mask can have only one sensible meaning. I want glyph ink to follow that rule, and not to invent a second notion of coverage.

One alternative is to derive soft edges from the pixel data, by treating grey glyph pixels as partial ink. I reject it because the present test is explicit that only black pixels are ink. Existing glyphs with grey or coloured pixels would start to paint them, which changes results for images that nobody has marked as soft. The mask is a separate buffer, so using it affects only the glyphs that really have one, and the signature can stay as it is.

To keep the two routines from drifting apart, I move the blend out of `drawPalettedImage` into a small helper, `blendPixel`, in the anonymous namespace. It takes the surface pixel, a 0xRRGGBB colour and the mask value. The arithmetic is moved unchanged, including the right shift of a possibly negative product, so paletted output stays the same byte for byte. The one difference there is that the palette entry is now looked up even when the mask is 255. The index is a single byte and the palette has 256 colours, so that lookup is harmless.

Take a black glyph pixel painted in 0x123456 over a white surface pixel, with a mask value of 128. Today the result is 0x123456, because the mask is not consulted. With the blend, blue becomes 86 + ((128 * 169) >> 8) = 170, green becomes 52 + 101 = 153 and red becomes 18 + 118 = 136, which gives 0x8899AA. With a mask value of 255 the present code still writes 0x123456, whereas the new code leaves the pixel white.

The mask is optional for a glyph, unlike for a paletted image, which draws nothing without one. `maskData()` returns none both when there is no mask and when the buffer is too short for the whole image. In either case I pass 0 to the helper, and the ink is solid as it is today. The mask has one byte per pixel and the pixel data has three, so I compute the pixel number of the row's first column once. The mask is indexed with it directly and the pixel pointer with three times that number. That way a clip or a placement partly off the surface shifts both buffers together.

Formatted text, the scroll bar arrows and the theme all paint through this function without handling masks themselves, so they need no change. Any glyph among them whose mask is non-zero at a black pixel can look different, which is the purpose. An image of kinds 2-5 created without a mask gets an uninitialised one, so it still has to be checked that no such image is used as a glyph.

A test should paint one black pixel each with mask values 0, 128 and 255 over a white surface and expect 0x123456, 0x8899AA and white. It should also cover a non-black pixel with mask 0, which must stay unpainted, and a glyph without a mask, which must stay solid. A case with a clip that starts inside the glyph is worth adding, because it would reveal a mask offset that does not match the pixel offset.

@@ -5,6 +5,10 @@
 // y). The clip is cut to the image's placement first, so a clip reaching
 // past the image never reads past its rows. The area is then cut to the
 // surface.
+//
+// Masks: a mask value is the share of the old surface pixel that stays, in
+// 256ths, and 255 leaves the pixel alone. A paletted image needs a mask to be
+// drawn; a glyph may have one to soften its ink, and is solid without it.
 #include "interface/drawing.h"
 
 #include <algorithm>
@@ -62,6 +66,15 @@
     return Channels{c.red + step.red * times, c.green + step.green * times, c.blue + step.blue * times};
 }
 
+// Blends the colour into the surface pixel at d through the mask value m.
+void blendPixel(uint8_t* d, uint32_t colour, int m) {
+    if (m == 255) return;
+    const int source[3] = {int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255)};
+    // The mask value is the share of the old pixel, in 256ths.
+    for (int ch = 0; ch < 3; ++ch)
+        d[ch] = m == 0 ? uint8_t(source[ch]) : uint8_t(source[ch] + ((m * (d[ch] - source[ch])) >> 8));
+}
+
 void drawRow(OSurface* s, int y, uint32_t colour, const ORect& r) {
     s->drawLineClipped(r.left, y, r.right, y, colour, r);
 }
@@ -71,17 +84,16 @@
 void paintGlyphMask(OSurface* surface, const OImage* glyph, int x, int y, uint32_t colour, const ORect* clip) {
     if (!surface || !surface->lockedPixels || !glyph) return;
     const uint8_t* pixels = glyph->pixelData();
+    const uint8_t* mask = glyph->maskData();  // none: the ink is solid
     Area a;
     if (!pixels || !placeArea(*surface, *glyph, x, y, clip, a)) return;
-    const uint8_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
     for (int row = 0; row < a.rows; ++row) {
         uint8_t* d = surface->pixelAt(a.destX, a.destY + row);
-        const uint8_t* p = pixels + ((a.sourceY + row) * glyph->width + a.sourceX) * 3;
+        const int first = (a.sourceY + row) * glyph->width + a.sourceX;
+        const uint8_t* p = pixels + first * 3;
         for (int col = 0; col < a.columns; ++col, d += 3, p += 3) {
             if (p[0] | p[1] | p[2]) continue;  // only black pixels are ink
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
+            blendPixel(d, colour, mask ? mask[first + col] : 0);
         }
     }
 }
@@ -96,15 +108,8 @@
     for (int row = 0; row < a.rows; ++row) {
         uint8_t* d = surface->pixelAt(a.destX, a.destY + row);
         const int first = (a.sourceY + row) * image->width + a.sourceX;
-        for (int col = 0; col < a.columns; ++col, d += 3) {
-            const int m = mask[first + col];
-            if (m == 255) continue;
-            const uint32_t c = palette[indices[first + col]];
-            const int source[3] = {int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
-            // The mask value is the share of the old pixel, in 256ths.
-            for (int ch = 0; ch < 3; ++ch)
-                d[ch] = m == 0 ? uint8_t(source[ch]) : uint8_t(source[ch] + ((m * (d[ch] - source[ch])) >> 8));
-        }
+        for (int col = 0; col < a.columns; ++col, d += 3)
+            blendPixel(d, palette[indices[first + col]], mask[first + col]);
     }
 }
 
